When a row of the table-driven tests in SchedTrigger and SchedDate fails, the output often does not say enough to find the cause. Trigger rows that differ only in hour, minute, repeat or last hour carry the same trace. A mistyped start date or an overlong week text is not reported as a mistake in the row. A normalisation mismatch does not show the input, the minute or the expected date. A missing parser diagnostic does not show what was logged instead. Failures should give these details, with the existing checks kept as strict as they are.

The tests in question run many rows through one loop, so a failure is only as useful as the text printed with it. In the trigger loop that text is the SCOPED_TRACE, which joins zone, now, type, start and week. It leaves out hour, min, repeat and last, although TaskOf copies all four into the task and the next trigger time depends on them. Two daily rows with the same now and start, one with hour 24 and one with hour 10 and min 60, therefore produce an identical trace.

With the remaining inputs in the trace, those two rows read "at 24:0 repeat 0 last 0" and "at 10:60 repeat 0 last 0". I label the start and put the week text in quotes, because an empty week would otherwise be an invisible blank at the end. I leave the expected time out, since EXPECT_STREQ prints it when the comparison fails.

TaskOf has a different weakness: it discards the result of sscanf. If someone writes a start of "2013/05/10", sscanf converts 2013, stops at the slash and returns 1. The record comes zeroed from NewTask, so month and day stay 0 and the row goes on to the trigger code. A monthly row would then probably answer N/A, which either blames the library for a typing mistake or, if the row expects N/A, passes for the wrong reason.

I make TaskOf require three converted numbers and nothing after them. The count alone is not enough, because "2013-05-10 12:00" also converts three numbers and then simply stops. Adding %n gives the position where reading ended, which is 10 for that text, and the character there is a blank rather than the terminator, so the row is refused. Ranges must stay unchecked: month 13, day 0 and 30 February are deliberate inputs, and they still convert to three numbers.

The week text has a similar rule that only a comment enforces today. szWeek holds eight bytes in the task record, so seven flags and the terminator fit and an eighth flag does not. I compare strlen with sizeof(t->szWeek) before the copy, so the limit follows the field if it ever changes. Short and empty week texts remain acceptable, because they are useful inputs in their own right. The comment above TaskOf has to change too, as it says that nothing checks the length.

TaskOf returns a Task, so a fatal gtest assertion cannot be used inside it. It reports with ADD_FAILURE and returns an empty Task instead, and the loop moves on to the next row. I prefer this to carrying on with a half-filled task, which could add a second, misleading failure about the trigger time. The trace is already in place when TaskOf runs, so the report also names the row.

The normalisation loop compares whole structs with memcmp, which is strict but says only that the result is not 0. Its message prints the date, the weekday and the hour, but neither the minute nor the expected value. Suppose 11 July 2013 at 23:30 in New York came back with minute 0. The present message would read "2013-7-11 wd 4 23", which is exactly what a correct result would print as well.

The new message for that mistake is "got 2013-7-11 wd 4 23:0, want 2013-7-11 wd 4 23:30". A small helper formats all six fields of a DRAV_SCHED_DATE, and I use it for the trace of the input too. That helps ASSERT_EQ on DRAVSchedDateNormalize, which at present fails without any word about the zone or the date. I considered replacing memcmp with six separate comparisons, but that would need the same checks kept in step with the struct. Keeping memcmp leaves the check as it is.

In the two parser loops, a refused text has to leave a diagnostic. EXPECT_TRUE around log.Has prints only that the value was false, so a slightly different wording looks the same as no message at all. LogCapture already offers ExpectHasAll, which fails for every pattern that no text matches and includes what was logged. The patterns stay the same, and each contains c.text, so the report still identifies the input even if gtest gives a source line inside the capture's own code. For a refused date I also print all the fields when the year has been changed, since that shows how far the parser got.

No library behaviour is touched, and no expected value changes. The existing rows should pass as before, provided that their start dates are plain number triples and their week texts have at most seven flags, which the trigger table has to satisfy. I do not add a test that breaks a row on purpose, because its failure would be the outcome of the test itself. It is enough to mistype a start and lengthen a week text by hand once, and to check that each gives a single failure while the other rows still run.

@@ -32,19 +32,38 @@
 };
 
 // sscanf checks no ranges, so month 13, day 0 or 30 February reach the trigger code as they stand.
-// szWeek starts with Sunday: 0100100 means Monday and Thursday. The text has to fit the field, as
-// strcpy does not check.
+// szWeek starts with Sunday: 0100100 means Monday and Thursday. A start that is not three numbers
+// joined by dashes, or a week text too long for the field, is a mistake in the row and not in the
+// library: it is reported as such, and the result is empty.
 Task TaskOf(const TriggerCase &c) {
     Task t = NewTask();
     t->id = 9;
     t->type = c.type;
-    sscanf(c.start, "%lu-%lu-%lu", &t->startYear, &t->startMonth, &t->startDay);
+    // %n stores where the reading ended, which shows text after the day.
+    int end = 0;
+    if (sscanf(c.start, "%lu-%lu-%lu%n", &t->startYear, &t->startMonth, &t->startDay, &end) != 3 ||
+        c.start[end] != '\0') {
+        ADD_FAILURE() << "bad row: start is not year-month-day: \"" << c.start << "\"";
+        return nullptr;
+    }
     t->runHour = c.hour;
     t->runMin = c.min;
     t->repeatHour = c.repeat;
     t->lastWorkHour = c.last;
+    if (strlen(c.week) >= sizeof(t->szWeek)) {
+        ADD_FAILURE() << "bad row: week does not fit szWeek: \"" << c.week << "\"";
+        return nullptr;
+    }
     strcpy(t->szWeek, c.week);
     return t;
+}
+
+// Every field of a date for a failure message, like "2013-3-3 wd 0 10:0". The numbers are not
+// padded or checked, so a field out of its range shows as it stands.
+std::string DateText(const DRAV_SCHED_DATE &d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " wd " + std::to_string(d.weekday) + " " + std::to_string(d.hour) + ":" +
+           std::to_string(d.minute);
 }
 
 // The table also tries type 7, which is none of these and gets N/A.
@@ -392,10 +411,15 @@
          .want = "2013-11-03 08:00"},
     };
     for (const TriggerCase &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.now + " type " + std::to_string(c.type) + " " +
-                     c.start + " " + c.week);
+        // Every input of the row, since some rows differ only in their hours and minutes.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now + " type " + std::to_string(c.type) +
+                     " start " + c.start + " at " + std::to_string(c.hour) + ":" +
+                     std::to_string(c.min) + " repeat " + std::to_string(c.repeat) + " last " +
+                     std::to_string(c.last) + " week \"" + c.week + "\"");
         SetNow(c.zone, c.now);
         Task t = TaskOf(c);
+        // TaskOf has reported the bad row; the others still run.
+        if (t == nullptr) continue;
         // Having no next time is an answer, not an error: the N/A cases return 0 as well, so a
         // caller has to look at the text.
         ASSERT_EQ(DRAVSchedTaskTriggerDateGet(t.get()), 0);
@@ -442,10 +466,12 @@
         // The last zone stays set after the loop.
         setenv("TZ", c.zone, 1);
         tzset();
+        SCOPED_TRACE(std::string(c.zone) + " " + DateText(c.in));
         DRAV_SCHED_DATE d = c.in;
         ASSERT_EQ(DRAVSchedDateNormalize(&d), 0);
+        // memcmp tells only that the dates differ, so the message gives both in full.
         EXPECT_EQ(memcmp(&d, &c.want, sizeof(d)), 0)
-            << d.year << "-" << d.month << "-" << d.day << " wd " << d.weekday << " " << d.hour;
+            << "got " << DateText(d) << ", want " << DateText(c.want);
     }
     // The weekdays differ too, 0 against 3, and must not count either: only year, month and day
     // decide.
@@ -494,8 +520,9 @@
             EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BADTEXT);
             // The text goes into the pattern as it is, so a new case with characters special to a
             // regular expression needs escaping.
-            EXPECT_TRUE(log.Has(".* Bad date format: \\[" + std::string(c.text) + "\\]"));
-            EXPECT_EQ(d.year, -5);
+            // ExpectHasAll shows what was logged instead when the pattern is missing.
+            log.ExpectHasAll({".* Bad date format: \\[" + std::string(c.text) + "\\]"});
+            EXPECT_EQ(d.year, -5) << "refused, but the date is now " << DateText(d);
         }
     }
     struct {
@@ -517,7 +544,7 @@
             EXPECT_EQ(d.year, 1);
         } else {
             EXPECT_EQ(QLIBCErrGet(), QLIBC_E_BADTEXT);
-            EXPECT_TRUE(log.Has(".* Bad time format: \\[" + std::string(c.text) + "\\]"));
+            log.ExpectHasAll({".* Bad time format: \\[" + std::string(c.text) + "\\]"});
         }
     }
 }
